CSV import should read UTF-16 files that begin with a byte order mark, in either byte order. Spreadsheet programs commonly offer such an export. Today `decodeText` knows only UTF-8, Windows-1252 and ISO-8859-1, so a UTF-16 file comes through as single-byte text: two stray letters in front and a NUL beside every ASCII letter. The import seems to succeed, but its cells are unusable. Characters outside the Basic Multilingual Plane must survive too. A marked text that is not well-formed UTF-16, and any text without such a mark, should decode exactly as it does now.

`decodeText` is a chain of attempts. It drops a leading `csv::kUtf8Bom`, hands the text through if it is strict UTF-8, and otherwise goes on to the Windows-1252 table. UTF-16 appears nowhere in that chain. A text starting with FF FE or FE FF can never be valid UTF-8, because neither byte occurs in that encoding, so such a text always ends up with the single-byte tables.

That outcome is worse than a refusal. Windows-1252 has a character for both mark bytes and for NUL, so the attempt most likely succeeds and the caller receives text that looks decoded. Ordinary delimiters and line breaks are still in there as bytes, so the splitter probably even finds rows and columns. The user then sees cells full of NULs instead of an error.

A concrete case is the ten bytes FF FE 61 00 3B 00 62 00 0A 00, which is `a;b` and a line feed in UTF-16 with the low byte first. Under the present lines the mark becomes ÿþ, two bytes of UTF-8 each, and the other eight bytes stay as they are. The result is twelve bytes with four NULs among them. What I want is the four bytes 61 3B 62 0A.

The byte order mark is the only evidence I am willing to act on. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it needs a threshold and could change how some existing single-byte file reads. A mark is explicit, costs a two-byte comparison, and leaves every unmarked text on the path it takes today.

The check belongs at the very front of `decodeText`, before the UTF-8 mark is erased. If it came after that erase, a text beginning EF BB BF FF FE would lose its first three bytes and then be mistaken for UTF-16. At the front, only the real first bytes of the file count. UTF-8 texts lose nothing, since their first two bytes simply fail to match either mark.

There is one collision to respect. The UTF-32 mark with the low byte first is FF FE 00 00, and its first half is the UTF-16 mark. Read as UTF-16, such a file would turn into letters with U+0000 between them, which is one kind of garbage exchanged for another. I exclude that four-byte prefix, so those files keep the result they have now. The only UTF-16 text this turns away is one whose first character is U+0000, which no sensible CSV file has.

For the conversion itself I considered ICU, since the file already opens converters through `ucnv_open`. A whole-text conversion there would go through an intermediate buffer or need a chunked loop with its own error handling. The arithmetic for UTF-16 is short, and `appendUtf8` already does most of the output side. So I take only the surrogate macros from ICU's `unicode/utf16.h`, and include that header explicitly instead of relying on another one to bring it in.

`appendUtf8` has to grow for this. At present anything from 0x800 up is written as three bytes, which is fine for the single UTF-16 units that `loadByteTable` gives it but wrong above 0xFFFF. I bound the three-byte form at 0x10000 and add the four-byte form after it. Values below 0x10000 produce the same bytes as before, so the single-byte tables do not change. The caller's entries are probably four bytes wide already, and in any case no existing value writes further than it does now.

The surrogate case shows why this matters. The bytes FE FF D8 3D DE 00 are U+1F600 with the high byte first. Today they come out as Windows-1252 text starting with þÿ. With the new path the pair D83D DE00 combines to 0x1F600, and the output is F0 9F 98 80. A plain three-byte character such as the euro sign, 20 AC after the same mark, gives E2 82 AC.

I decode in two passes over the same walk. The first checks every character and sums the UTF-8 lengths, and the second writes into a string of exactly that size. A single pass with appending would regrow the buffer on large files, and the importer is meant for million-row files. Reserving `kSlackBytes` beyond the size also matters, because `splitInPlace` grows the text by that much and would otherwise move it. The byte order is a template parameter, so the inner loop does not test it for each unit.

Strictness decides when the UTF-16 attempt gives up. An odd number of bytes after the mark, a trail surrogate on its own, a lead surrogate at the very end, or a lead followed by anything but a trail all make it return nothing, and the chain carries on as it does today. For instance FF FE 3D D8 ends in a lone lead surrogate, so it still reads as ÿþ=Ø. Replacing faults with U+FFFD would hide damage. Reporting `unreadableText` would be defensible, but it would turn imports that complete today into failures.

A file holding nothing but the mark deserves a thought. It now decodes to an empty text instead of two letters, which matches what already happens to a file holding only the UTF-8 mark. The importer probably answers that with its `empty` error, the sensible message for an export without data. No signature or error code changes, and `decodeText` still takes and returns the same types.

Two things lie outside these lines. UTF-16 can grow by half when it becomes UTF-8, so a file close to the 4 GiB limit may decode to more than `parseRows` allows. The single-byte path can grow its text as well, so the importer probably checks the size after decoding, but that still has to be confirmed. The comment on `decodeText` in its header also lists just the three older encodings, and it should gain a mention of UTF-16 separately.

Tests should pin the `a;b` example in both byte orders, the surrogate pair and the euro sign, compared byte for byte. They should also cover the mark alone giving an empty text. The fallbacks need their own cases: an odd byte count, a lone lead at the end, a lone trail, and the FF FE 00 00 prefix, each still giving its Windows-1252 reading. One import of a small UTF-16 file through `importGrids` would show that the importer passes such bytes to `decodeText` at all.

@@ -4,6 +4,7 @@
 #include "import/memory_advice.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,12 @@
 namespace csv {
 
 namespace {
+
+// The byte order marks a UTF-16 text may start with. None of them is valid UTF-8. The UTF-32 mark
+// with the low byte first starts with the UTF-16 one, so it has to be told apart.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LowFirstMark("\xFF\xFE\0\0", 4);
 
 // Strict UTF-8 (Unicode table 3-7: no overlongs, no surrogates, nothing above U+10FFFF, no
 // truncated sequence): the length of the longest prefix made of whole, valid characters. Runs of
@@ -195,6 +202,14 @@
     std::array<std::uint8_t, 256> length{}; // 0: the byte has no mapping
 };
 
+// How many bytes appendUtf8 writes for a character.
+std::size_t utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes a character (no surrogate, at most U+10FFFF) as one to four bytes and gives their number.
 std::size_t appendUtf8(char *out, std::uint32_t cp) {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
@@ -205,10 +220,17 @@
         out[1] = static_cast<char>(0x80 | (cp & 0x3F));
         return 2;
     }
-    out[0] = static_cast<char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 3;
+    if (cp < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (cp >> 18));
+    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
 }
 
 ByteTable loadByteTable(const char *converterName) {
@@ -267,6 +289,55 @@
     }
     text.resize(size);
     return text;
+}
+
+// Gives each character of a UTF-16 text (an even number of bytes, without its mark) to `take`, in
+// order. Stops with false at a surrogate that is not part of a pair.
+template <bool LowFirst, class Take>
+bool forEachUtf16(std::string_view bytes, Take take) {
+    const auto unitAt = [bytes](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return LowFirst ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t cp = unitAt(at);
+        if (U16_IS_SURROGATE(cp)) {
+            if (!U16_IS_LEAD(cp) || bytes.size() - at < 4) return false;
+            const std::uint32_t trail = unitAt(at + 2);
+            if (!U16_IS_TRAIL(trail)) return false;
+            cp = static_cast<std::uint32_t>(U16_GET_SUPPLEMENTARY(cp, trail));
+            at += 2;
+        }
+        take(cp);
+    }
+    return true;
+}
+
+// Strict: half a unit at the end or an unpaired surrogate makes the whole decoding attempt fail.
+template <bool LowFirst>
+std::optional<std::string> decodeUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::size_t size = 0;
+    if (!forEachUtf16<LowFirst>(bytes, [&size](std::uint32_t cp) { size += utf8Length(cp); }))
+        return std::nullopt;
+    // The splitter's slack is reserved here too, so that it never moves the text.
+    std::string text;
+    text.reserve(size + kSlackBytes);
+    text.resize(size);
+    char *out = text.data();
+    forEachUtf16<LowFirst>(bytes, [&out](std::uint32_t cp) { out += appendUtf8(out, cp); });
+    return text;
+}
+
+// A text that starts with a UTF-16 byte order mark, decoded without it; nothing for any other
+// text. UTF-16 without a mark is not guessed at.
+std::optional<std::string> decodeMarkedUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const std::string_view rest = bytes.substr(mark.size());
+    if (mark == kUtf16HighFirstMark) return decodeUtf16<false>(rest);
+    if (mark == kUtf16LowFirstMark && bytes.substr(0, 4) != kUtf32LowFirstMark) return decodeUtf16<true>(rest);
+    return std::nullopt;
 }
 
 } // namespace
@@ -344,6 +415,8 @@
 namespace CSVImporter {
 
 Result<std::string, CSVImportError> decodeText(std::string bytes) {
+    // Before the UTF-8 mark is dropped: only the text's very first bytes can be a UTF-16 mark.
+    if (auto text = csv::decodeMarkedUtf16(bytes)) return std::move(*text);
     if (bytes.size() >= 3 && bytes.compare(0, 3, csv::kUtf8Bom) == 0) bytes.erase(0, 3);
     if (csv::isStrictUtf8(bytes)) return Result<std::string, CSVImportError>(std::move(bytes));
     if (auto text = csv::decodeSingleByte(bytes, csv::windows1252())) return std::move(*text);
